The soak's random input never steers from the keyboard. The only keys it uses are a tap of W and a held Space, so the direction keys of both feet and the right foot's grip keys get no long-run coverage, and neither does a key held together with a stick. Make soak scripts also hold those steering keys, alone or several at once, both briefly and for long stretches, alongside the existing pad, mouse, W and Space input. Pad commands may become rarer, and a given seed may produce a different script than today. Command frames must stay in non-decreasing order.

MakeSoakScript draws an action from 0 to 99 for each step and turns it into script commands. Half of the draws, 0 to 49, become a Pad command, and most of the rest are mouse work. The keyboard appears twice: a tap of W for 78 to 81, and a held Space for 82 to 91. Random play therefore reaches only one of the keys that steer or grip.

That is a real gap, because the game treats the keyboard as a second source of both sticks and both grips. By default the left foot is on T, F, G and H with Space to grip, and the right foot is on the arrows with Right Ctrl or Right Shift to grip. On each axis the larger of the controller's and the keys' deflection wins. A soak that never presses these keys says nothing about long stretches of such play.

The present code cannot simply press more keys, because it tracks releases in one variable, spaceUpAt. It holds either -1 or the frame at which Space comes up, and both places that emit a KeyUp name ScriptKey::Space directly. With several keys down there are several release frames, and they need not fall due in the order in which the keys were pressed.

Order matters, since a Script promises commands with non-decreasing frames. The existing comment explains why one pending release is safe: it lies after the previous command's frame and at or before the current one. The same argument holds for many releases, provided that those falling due between two commands are written out sorted by frame. So I need a small collection ordered by release frame.

I put that into a file-local class, HeldKeys, which keeps pairs of key and upAt, soonest first. Press adds the KeyDown and inserts the pair before the first entry with a later upAt. ReleaseUpTo writes a KeyUp for each leading entry whose upAt is at or before the given frame, and then erases those entries. If two keys are due in the same frame, the one pressed first comes up first.

An alternative is a second set of variables for steering keys beside spaceUpAt. That would leave two release mechanisms whose outputs still had to be interleaved by frame, which is the very part that is easy to get wrong. Moving Space into HeldKeys costs little and leaves one rule. Space keeps its hold of 1 to 12 frames and its fallback to a mouse button command when it is already down.

Another alternative is a complete press and release pair pushed as soon as the key is chosen. That breaks the ordering at once: a KeyUp at frame 250 would stand in the list before the next command at frame 130. Sorting the finished list would repair it, but the sort would have to be stable to keep a mouse move ahead of its click, and the loop already visits frames in order, so emitting releases when they fall due is simpler.

HeldKeys and the add lambda both need to append a command, so the lambda's body becomes a free function, AddCommand, and the lambda forwards to it. The calls to add in the pad, mouse and W branches keep working as written. The collection needs only std::find_if and std::any_of, and std::size gives the number of steering keys.

For the share of actions, I take 38 to 49 from the pad's range and leave every later threshold alone. Mouse moves, clicks, W and Space keep their odds per action, while the pad falls from 50 to 38 in 100. The pad still dominates. Axis returns a full deflection only about one time in four, so a held direction key usually outweighs the stick on its axis, and the combined path gets exercised too.

One keyboard action makes one to three picks from the ten steering keys, and each pick gets its own hold of 1 to 180 frames. The sticks' build-up counts up to 150 frames, so the upper limit lets a held Up or T go past it, which a hold as short as Space's 12 frames could never do by itself. Opposite keys may be down together, and that is welcome, since the game has a rule that they cancel.

A pick may land on a key that is already down, either from an earlier action or from the same one. A second KeyDown without a KeyUp would leave two releases for one press, so such a pick is skipped and the key keeps its first release frame. An action can therefore add fewer commands than picks, or none at all, and the loop still advances to the next frame as usual.

Take an action of 40 at frame 100. Today it produces a Pad command. Under the new lines, suppose it makes two picks: T for 150 frames and RightCtrl for 20. The script gets a KeyDown for each at frame 100, and HeldKeys orders RightCtrl at 120 ahead of T at 250. If the next step is at frame 130, the KeyUp for RightCtrl goes in at 120 before that step's commands, and T stays down. For Space pressed at frame 100 for 5 frames, both versions write the release at 105 when the next step is at 110.

The end of the script needs the same care. Today a Space release goes in only if it lies before options.frames, and a later one is dropped. ReleaseUpTo(options.frames - 1) keeps that limit for every held key. In a script of 1000 frames, a key pressed at 950 for 49 frames comes up at 999, while one pressed for 50 frames stays held to the end. With zero frames the loop does not run, and nothing is held.

The visible consequence is that an existing seed now gives a different script, because the same draws mean different things and the keyboard branch makes draws of its own. The script still depends only on the options, and the shared generator is still restored afterwards. A test should pin down that frames never decrease, that each KeyUp matches an earlier KeyDown of the same key with no second KeyDown between them, that a long script contains every steering key, and that Escape never appears. Any check that compares a script or a soak's totals literally for one seed still has to be looked for.

@@ -1,17 +1,21 @@
 /*
  * Generates and checks the runner's soak mode. MakeSoakScript builds a whole random input Script
  * from the game's shared Rand generator, saving that generator's state and restoring it
- * afterwards. A Soak is used in order: Begin once before frame 0, then AfterFrame after each
+ * afterwards; the script steers with the controller and with held keys, several at a time.
+ * A Soak is used in order: Begin once before frame 0, then AfterFrame after each
  * frame, then Report at the end. AfterFrame tracks screen changes and deaths through the shared
  * Session and Creature state, and stops at the first non-finite or off-map finding. Report prints
  * the totals and compares resident memory at the end with the sample taken after warm-up.
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "creature/creature.h"
 #include "creature/drop_burst.h"
@@ -48,6 +52,65 @@
 
 // Only x, y and z are checked; w is ignored.
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The default steering keys apart from Space: the left foot's directions, the right foot's
+// directions, then the right foot's two grip keys.
+constexpr ScriptKey kSteeringKeys[] = {
+    ScriptKey::T,    ScriptKey::F,    ScriptKey::G,     ScriptKey::H,         ScriptKey::Up,
+    ScriptKey::Left, ScriptKey::Down, ScriptKey::Right, ScriptKey::RightCtrl, ScriptKey::RightShift,
+};
+constexpr int kSteeringKeyCount = static_cast<int>(std::size(kSteeringKeys));
+// The sticks' build-up grows for up to 150 frames; the longest holds go past that.
+constexpr int kLongestSteeringHold = 180;
+
+ScriptCommand& AddCommand(Script& script, std::int64_t frame, CommandKind kind)
+{
+    ScriptCommand command;
+    command.frame = frame;
+    command.kind = kind;
+    script.commands.push_back(command);
+    return script.commands.back();
+}
+
+// The keys a script under construction holds down, each with the frame of its release.
+class HeldKeys {
+public:
+    explicit HeldKeys(Script& script) : script_(script) {}
+
+    bool Holds(ScriptKey key) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    // Presses a key that is not held yet, to be released `holdFrames` (at least 1) later.
+    void Press(ScriptKey key, std::int64_t frame, int holdFrames)
+    {
+        AddCommand(script_, frame, CommandKind::KeyDown).key = key;
+        const std::int64_t upAt = frame + holdFrames;
+        const auto later =
+            std::find_if(held_.begin(), held_.end(), [upAt](const HeldKey& held) { return held.upAt > upAt; });
+        held_.insert(later, HeldKey{key, upAt});
+    }
+
+    // Adds the releases due at or before `frame`, each at its own frame, in frame order.
+    void ReleaseUpTo(std::int64_t frame)
+    {
+        auto next = held_.begin();
+        for (; next != held_.end() && next->upAt <= frame; ++next) {
+            AddCommand(script_, next->upAt, CommandKind::KeyUp).key = next->key;
+        }
+        held_.erase(held_.begin(), next);
+    }
+
+private:
+    struct HeldKey {
+        ScriptKey key;
+        std::int64_t upAt;
+    };
+
+    Script& script_;
+    std::vector<HeldKey> held_;  // soonest release first
+};
 
 }  // namespace
 
@@ -60,26 +123,19 @@
     Script script;
     script.endFrame = options.frames;
     auto add = [&](std::int64_t frame, CommandKind kind) -> ScriptCommand& {
-        ScriptCommand command;
-        command.frame = frame;
-        command.kind = kind;
-        script.commands.push_back(command);
-        return script.commands.back();
+        return AddCommand(script, frame, kind);
     };
+    HeldKeys held(script);
     std::int64_t frame = 0;
-    std::int64_t spaceUpAt = -1;
     while (frame < options.frames) {
-        // A pending Space release goes in at its own scheduled frame. That frame lies after the
-        // previous command's frame and at or before this one, so frames stay non-decreasing.
-        if (spaceUpAt >= 0 && spaceUpAt <= frame) {
-            add(spaceUpAt, CommandKind::KeyUp).key = ScriptKey::Space;
-            spaceUpAt = -1;
-        }
-        // Out of 100: 0-49 pad, 50-65 move and click, 66-77 move only, 78-81 tap W, 82-91 hold
-        // Space when none is held. The rest, and 82-91 while Space is held, press or release the
-        // left button.
+        // Pending releases go in at their own scheduled frames. Those lie after the previous
+        // command's frame and at or before this one, so frames stay non-decreasing.
+        held.ReleaseUpTo(frame);
+        // Out of 100: 0-37 pad, 38-49 hold steering keys, 50-65 move and click, 66-77 move only,
+        // 78-81 tap W, 82-91 hold Space when it is not held. The rest, and 82-91 while Space is
+        // held, press or release the left button.
         const int action = Rand() % 100;
-        if (action < 50) {
+        if (action < 38) {
             PadState& pad = add(frame, CommandKind::Pad).pad;
             pad.lx = Axis();
             pad.ly = Axis();
@@ -89,6 +145,15 @@
             pad.b5 = Rand() % 2 == 0;
             pad.b0 = Rand() % 10 == 0;
             pad.b1 = Rand() % 30 == 0;
+        } else if (action < 50) {
+            // One to three picks; a key that is already down keeps its first release.
+            for (int picks = Between(1, 3); picks > 0; --picks) {
+                const ScriptKey key = kSteeringKeys[Rand() % kSteeringKeyCount];
+                const int holdFrames = Between(1, kLongestSteeringHold);
+                if (!held.Holds(key)) {
+                    held.Press(key, frame, holdFrames);
+                }
+            }
         } else if (action < 66) {
             ScriptCommand& move = add(frame, CommandKind::Mouse);
             move.x = Between(0, 639);
@@ -100,19 +165,16 @@
             move.y = Between(0, 479);
         } else if (action < 82) {
             add(frame, CommandKind::Key).key = ScriptKey::W;
-        } else if (action < 92 && spaceUpAt < 0) {
-            add(frame, CommandKind::KeyDown).key = ScriptKey::Space;
-            spaceUpAt = frame + Between(1, 12);
+        } else if (action < 92 && !held.Holds(ScriptKey::Space)) {
+            held.Press(ScriptKey::Space, frame, Between(1, 12));
         } else {
             add(frame, Rand() % 2 == 0 ? CommandKind::Down : CommandKind::Up);
         }
         // Mostly short gaps, now and then a long stretch of play.
         frame += Rand() % 8 == 0 ? Between(40, 400) : Between(1, 30);
     }
-    // A release scheduled at or past the last frame is dropped, so Space stays held to the end.
-    if (spaceUpAt >= 0 && spaceUpAt < options.frames) {
-        add(spaceUpAt, CommandKind::KeyUp).key = ScriptKey::Space;
-    }
+    // A release scheduled at options.frames or later is dropped, so its key stays held to the end.
+    held.ReleaseUpTo(options.frames - 1);
     SetRandState(kept);
     return script;
 }
